The sweep benchmark takes just an entry count on its command line; the number of rounds is fixed, and further arguments are silently ignored. A steadier figure, or a quick look at one kind of sweep, means rebuilding it.

Please accept `--rounds N` (at least 1) and `--only literal` or `--only regex` beside the optional entry count, with today's defaults. An even number of rounds needs a true median. A literal-only run should omit the figure about a new regular-expression object per URL. Malformed, incomplete or surplus arguments should get the usage text and exit code 2, including a count like `100x`.

The command line is read in one expression in `main`: `argc > 1 ? std::atoi(argv[1]) : kEntries`. Anything after the first argument is never looked at, and the number of rounds comes from the constant `kRounds`, which is 3. The comment at the head of the program says that the ratios of one run carry some noise, so the number of rounds is the natural thing to raise when a figure looks doubtful. Today that takes a rebuild.

The silence about further arguments makes this worse. With `100 5`, someone might expect 100 entries and 5 rounds, but the program seeds 100 entries, measures 3 rounds and says nothing about the 5. With `--rounds 5`, `std::atoi` turns the first word into 0, the test `entries < 2` holds, and the usage text appears. So one wrong guess is refused and the other is accepted as something else.

The second need is to measure one kind of sweep by itself. The loop goes through every element of `sweeps` in every round, and it calls `nativeSweep` after each one. Someone who is working on the literal path therefore also pays for the regular-expression sweeps and for the floors around them. The comment on the constants warns that under Wine the cost of enumerating grows as a run deletes and seeds entries again, so leaving out unwanted sweeps also keeps a run in better condition.

I keep the entry count as a bare argument, because that is how the program is called today, and I give the new settings names. A second bare number for the rounds would be shorter to parse, but `100 5` does not say which number is which, and changing only the rounds would mean repeating the default entry count. With `--rounds` and `--only`, the order of the arguments does not matter, and either one can be used alone.

The parsed values go into a small `Options` struct whose members start at `kEntries`, `kRounds` and both kinds of sweep enabled. A run without arguments therefore asks for the same work as today. `ParseOptions` gives back either a complete set of options or nothing, so `main` has one place that prints the usage text and returns 2. That is the same exit code as the present refusal.

For the numbers I use `std::from_chars` instead of `std::atoi`. `std::atoi` stops at the first character that is not a digit and reports no error, so `100x` runs as 100 today. `CountFrom` requires that the conversion succeeds, that it consumes the whole argument, and that the result is not below the given minimum. A number too large for an `int` is also refused, whereas `std::atoi` promises nothing for it. One small consequence is that a leading plus sign or blank is no longer accepted, which I think is fine for a benchmark.

The minimum for the entries stays at 2, and the minimum for the rounds is 1. Zero rounds would leave every sweep with no ratios, and `Median` would then index into an empty vector. Refusing 0 in the parser is simpler than teaching the report to print a row without figures. An option at the end of the line with no value after it is refused too, because the parser checks the advanced index against `argc` before it reads the value.

A configurable number of rounds exposes something in `Median` that the fixed 3 hides. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. For the two ratios 1.10 and 1.30 the index is 1, so the "median" would be 1.30, the same as the highest. I make it average the two middle values when the count is even, which gives 1.20 here. For three ratios 1.10, 1.20 and 1.30 the index is still 1 and the answer is still 1.20.

I considered allowing only odd numbers of rounds, which would leave `Median` alone. That would be an odd rule to explain in a usage text, and the correct median takes only one more line. For a single round, the count is odd and the one value comes back, so the median, the lowest and the highest all agree. That is the honest result of a quick look.

For `--only` I drop the unwanted elements from `sweeps` before the first round instead of skipping them inside the loop. If they were merely skipped, they would stay in the vector with empty ratios, and the report, which also goes through that vector, would have to skip them again. With the elements gone, the measuring loop and the rows of the report follow the same list. The `regExp` member already says which kind a sweep belongs to, so nothing new has to be stored in `Sweep`.

The floor comparison is not affected by the choice. The initial `nativeSweep` call still runs before the rounds, and each remaining sweep is still followed by another. The first sweep therefore has a floor on both sides, and so does each later one. What changes is only how many sweeps and floors a run contains.

One line of the report belongs to the regular-expression sweeps alone: the share that a new object per URL would add to them. In a literal-only run there is no such row to compare it with, and computing it runs `ObjectPerUrlExtra` for nothing. I make it depend on `options.regexSweeps`. The figures for matching alone stay in every run, because they probably cost little beside the cache calls and comparing the two kinds is their purpose. The head comment says both things, so that nobody takes the missing line for a fault.

The heading of the report has to print the number of rounds in use, so it takes `options.rounds` in place of the constant. Inside `Run` I keep a local `entries` taken from the options, so the rest of the function can go on using that name. The comment on the two constants also needs new wording, since they are now defaults for both settings.

The parsing can be checked by hand without much waiting. No arguments should announce 4000 entries and 3 rounds, and `100 --rounds 2 --only literal` should announce 100 entries and 2 rounds, show only literal rows among the `DelCache` ratios, and omit the figure for a new object per URL. The cases `100x`, `100 5`, `1`, `--rounds`, `--rounds 0` and `--only both` should each print the usage text and return 2 before anything is seeded. It is also worth confirming that in a two-round run the printed median lies midway between the lowest and highest ratios, apart from rounding.

@@ -11,6 +11,11 @@
 // matching weighs as much as it can. Under Wine each enumeration call costs a fraction of a
 // millisecond and varies with the machine's load, so the ratios of one run carry some noise.
 // The component is loaded from beside this program.
+//
+// Usage: cache_sweep_bench [entries] [--rounds N] [--only literal|regex]
+// --only runs just the two sweeps of one kind. Without the regular-expression sweeps the figure
+// for a new object per URL is left out, since it is set against them; the matching alone is
+// timed for both kinds in every run.
 #include "base/Owners.h"
 #include "testbed/apartment.h"
 #include "testbed/component.h"
@@ -23,22 +28,80 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The number of entries seeded (a different count may be given on the command line for a quick
-// look), and how many times each sweep is measured. Under Wine the cost of enumerating grows as
-// a run deletes and seeds entries again, so a run is kept short.
+// The number of entries seeded, and how many times each sweep is measured, unless the command
+// line says otherwise. Under Wine the cost of enumerating grows as a run deletes and seeds
+// entries again, so a run is kept short by default.
 constexpr int kEntries = 4000;
 constexpr int kRounds = 3;
+
+// What the command line asks for.
+struct Options {
+    int entries = kEntries;
+    int rounds = kRounds;
+    bool literalSweeps = true;
+    bool regexSweeps = true;
+};
+
+// The whole of text as a decimal number no smaller than least, or nothing.
+std::optional<int> CountFrom(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options on the command line, or nothing when an argument is malformed, lacks its value or
+// is one too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" || argument == "--only") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::string_view value = argv[i];
+            if (argument == "--rounds") {
+                const std::optional<int> rounds = CountFrom(value, 1);
+                if (!rounds) {
+                    return std::nullopt;
+                }
+                options.rounds = *rounds;
+            } else if (value == "literal" || value == "regex") {
+                options.literalSweeps = value == "literal";
+                options.regexSweeps = value == "regex";
+            } else {
+                return std::nullopt;
+            }
+        } else {
+            const std::optional<int> entries = CountFrom(argument, 2);
+            if (!entries || entriesGiven) {
+                return std::nullopt;
+            }
+            options.entries = *entries;
+            entriesGiven = true;
+        }
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -168,13 +231,15 @@
     return {seconds, matched};
 }
 
-// The middle value of values.
+// The middle value of values, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int Run(int entries) {
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int Run(const Options& options) {
+    const int entries = options.entries;
     auto createCache = [] { return testbed::CreateComponent<_QKCache>(CLSID_QKCache); };
     base::ComPtr<_QKCache> cache = createCache();
     if (!cache) {
@@ -254,7 +319,13 @@
     if (!nativeSweep()) {
         return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    // Sweeps that were not asked for go before the first round, so that the report, which lists
+    // the same sweeps, has ratios for each of them.
+    auto leftOut = [&](const Sweep& s) {
+        return s.regExp ? !options.regexSweeps : !options.literalSweeps;
+    };
+    sweeps.erase(std::remove_if(sweeps.begin(), sweeps.end(), leftOut), sweeps.end());
+    for (int round = 0; round < options.rounds; ++round) {
         for (Sweep& s : sweeps) {
             double seconds = 0;
             if (!sweep(s, seconds) || !nativeSweep()) {
@@ -266,7 +337,7 @@
     }
 
     std::printf("URL-cache sweep of %d entries, %zu of them matching, %d-bit, %d rounds\n", entries,
-                seeded.matching.size(), static_cast<int>(sizeof(void*) * 8), kRounds);
+                seeded.matching.size(), static_cast<int>(sizeof(void*) * 8), options.rounds);
     std::printf("  seeding                                   %6.2f s\n", seeding);
     std::printf("  native enumerate + delete (the floor)     %6.2f s median\n", Median(floors));
     std::printf("  DelCache, ratio to the floor around it (median, lowest, highest):\n");
@@ -275,9 +346,11 @@
                     *std::min_element(s.ratios.begin(), s.ratios.end()),
                     *std::max_element(s.ratios.begin(), s.ratios.end()));
     }
-    std::printf("  a new regular-expression object per URL would add %.2f of the floor to the "
-                "regex sweep\n",
-                ObjectPerUrlExtra(texts, regexPattern) / Median(floors));
+    if (options.regexSweeps) {
+        std::printf("  a new regular-expression object per URL would add %.2f of the floor to the "
+                    "regex sweep\n",
+                    ObjectPerUrlExtra(texts, regexPattern) / Median(floors));
+    }
 
     // The matching alone, which is all that a sweep adds to the floor but for the message pump
     // and the decoding of each URL: share of the floor, and microseconds per URL.
@@ -308,14 +381,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int entries = argc > 1 ? std::atoi(argv[1]) : kEntries;
-    if (entries < 2) {
-        std::printf("usage: cache_sweep_bench [entries, at least 2]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: cache_sweep_bench [entries, at least 2] [--rounds N, at least 1] "
+                    "[--only literal|regex]\n");
         return 2;
     }
     const testbed::Apartment apartment;
     if (FAILED(apartment.entered())) {
         return 1;
     }
-    return Run(entries);
-}
+    return Run(*options);
+}
